The terminal tests try endings by a signal, Ctrl-Z followed by fg, and signals ignored from the start only while quillet waits at the overwrite question. The default resolution question waits for a key in the same terminal mode, and a run can reach it after the overwrite question has already been answered. A terminal left without echo there, or an existing PCB file damaged there, would go unnoticed. Please have these three tests cover both questions, with the same checks on the terminal settings, the output, how the program ends and the existing file.

Three tests deal with what happens to the program while it waits for a key: it is ended by a signal, it is stopped with Ctrl-Z and continued, or it starts with some signals ignored. Each of them starts quillet with `pic.bmp`, `keep.pcb` and a resolution of 1000 by 1000, waits for `overwriteQuestion("keep.pcb")`, and then does its work there. A resolution of 1000 by 1000 gives the program no reason to ask anything else, so none of the three gets past the first question.

The program has a second question that takes a single key, the one about the default resolution, which appears for a resolution such as 0 by 300. It needs the same care. If a signal ends the program there without the settings being put back, the user's shell is left without echo. Both questions probably share the code that reads the key, but the tests should not rest on that, because the overwrite question belongs to the command line while the other one is asked by the conversion.

The most useful way to reach the second question is through the first. When `keep.pcb` exists and the resolution is 0 by 300, the program asks about overwriting, takes a key, and then asks about the resolution. The terminal therefore enters key mode twice in one run. A mistake such as saving the settings again while the terminal is still in key mode would show up only on that path, because the second restore would then bring back the wrong mode.

Going through both questions also keeps the check on the file meaningful. The Ctrl-C and signal test asserts that `keep.pcb` still holds its old contents. At the resolution question the user has already agreed to overwriting, but has not yet agreed to the conversion, so the old contents should still be there if the program ends at that moment. Declining the default resolution should likewise leave the file alone, so ending the program by a signal should not do more harm than answering no.

I considered a second run that names a PCB file which does not exist yet, so that only the resolution question appears. That is awkward in a loop over many endings. If an interrupted run left an empty file behind, the next run would ask about overwriting it and would wait at a different question from the one the test expects. With `keep.pcb` always present, each run meets the same questions in the same order.

I describe such a run with a small struct, `AskingRun`: its arguments, its questions in order, and the key that lets it go on from the last one. `ASKING_RUNS` holds the two runs. Its `shown` function joins `BANNER` and the questions, which is exactly what the terminal should display while the last question is open. The expected text then comes from the same list that drives the waiting, and the two cannot drift apart. The struct has vectors as members, so I include `<vector>` directly.

Copying the three tests for the second question would be the shortest thing to type, but then every later ending or check would have to be entered twice. Value-parameterized tests would also work, but loops over a table of cases are already the habit here, and the test of endings needs a fresh session for each signal anyway. So I loop over `ASKING_RUNS` in each test and use a local `TerminalSession` for each pass.

The fixture needs two things for this. `reachLastQuestion` starts a run on a given session, types a space at each question but the last, and returns once the last question is displayed and key mode is on. It waits for the text of a question before it waits for key mode, because key mode alone could still be the one left over from the question before. `finish` gets an overload that takes a session, and the form without arguments passes `terminal` to it, so the tests that use the fixture's own session keep their checks.

There is one trap in looping over conversions that succeed. After the first pass, `keep.pcb` already holds `LEVEL_PCB`, and a second pass that wrote nothing would still satisfy the comparison. For this reason `reachLastQuestion` writes the old contents into `keep.pcb` before each start. In the test of endings this also means that every signal is judged against a fresh file.

An assertion that fails inside a helper returns only from the helper. If the question never appears, typing at the session afterwards would only produce confusing follow-up failures, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. I also put the last question into a `SCOPED_TRACE`, so that a failure says which of the two questions was open. The message with the signal number stays on the settings check in the test of endings.

Take `SIGXCPU` as an example. At present the program is started with 1000 and 1000, and the expected output is `BANNER` followed by the overwrite question. That case stays, apart from the attribute 4 that now goes along with it, which does not matter before the conversion starts. The new pass uses 0 and 300, types a space, waits for `defaultQuestion("0 X 300")` and sends the signal there. The expected output is then `BANNER`, the overwrite question and the resolution question, the ending is still `SIGXCPU`, and `keep.pcb` still holds `old contents` and its line end.

For Ctrl-Z, the present run expects the banner, the overwrite question, the report, the success line and the feature note. On the second run the resolution question stands between the overwrite question and the report, and it must appear once only, even though the program has been stopped and continued. The key that goes on is a capital `Y` there. At the overwrite question it becomes `n` instead of `k`, which makes no difference, because any key overwrites. Both runs end with `LEVEL_PCB`, since accepting the default means 1000 by 1000 as well.

In the test of ignored signals, the typed Ctrl-C and the two signals sent with `kill` must leave the program waiting at whichever question is open. After them the key decides: `n` at the overwrite question, `Y` at the other. Status 0 and `LEVEL_PCB` are required in both runs, so a program that took the Ctrl-C for an answer to the resolution question would fail, as anything but a capital `Y` should decline.

The test of endings has the overwrite question in its name, which would no longer be true, so it becomes `EndingAtAQuestionRestoresTheTerminal` and its comment speaks of either question. The names of the other two tests still fit. The cost is a second series of short runs, one for each ending, which seems a fair price for covering the question where a broken terminal would so far go unnoticed.

@@ -5,6 +5,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "bmp_fixture.h"
 #include "cli_transcript.h"
@@ -14,6 +15,30 @@
 
 namespace {
 
+// A run that comes to wait for a key: its arguments, what it asks in turn,
+// and the key that lets it go on from the last question. The PCB file is
+// one that exists, so that a run started again meets the same questions.
+struct AskingRun {
+    std::vector<std::string> args;
+    std::vector<std::string> questions;
+    const char* goOn;
+
+    // All that the terminal shows while the last question waits.
+    std::string shown() const
+    {
+        std::string text = BANNER;
+        for (const std::string& question : questions) text += question;
+        return text;
+    }
+};
+
+const AskingRun ASKING_RUNS[] = {
+    {{"pic.bmp", "keep.pcb", "1000", "1000", "4"}, {overwriteQuestion("keep.pcb")}, "n"},
+    {{"pic.bmp", "keep.pcb", "0", "300", "4"},
+     {overwriteQuestion("keep.pcb"), defaultQuestion("0 X 300")},
+     "Y"},
+};
+
 struct TerminalTest : ::testing::Test {
     TempDir dir;
     TerminalSession terminal;
@@ -36,11 +61,28 @@
         ASSERT_TRUE(waitForKeyMode(terminal)) << terminal.output;
     }
 
-    ProgramRun finish()
-    {
-        ProgramRun end = finishOnTerminal(terminal);
-        EXPECT_FALSE(end.timedOut) << terminal.output;
-        EXPECT_TRUE(sameTerminalSettings(terminal.final, terminal.initial))
+    // Starts the run and answers its questions but the last, whose key is
+    // then awaited. keep.pcb gets its old contents back first: a run before
+    // may have converted into it.
+    void reachLastQuestion(TerminalSession& session, const AskingRun& run,
+                           const RunOptions& options)
+    {
+        writeFile(dir.file("keep.pcb"), "old contents\r\n");
+        startOnTerminal(session, quillet(run.args), options);
+        for (size_t k = 0; k < run.questions.size(); ++k) {
+            if (k > 0) typeOnTerminal(session, " ");
+            ASSERT_TRUE(waitForOutput(session, run.questions[k])) << session.output;
+            ASSERT_TRUE(waitForKeyMode(session)) << session.output;
+        }
+    }
+
+    ProgramRun finish() { return finish(terminal); }
+
+    static ProgramRun finish(TerminalSession& session)
+    {
+        ProgramRun end = finishOnTerminal(session);
+        EXPECT_FALSE(end.timedOut) << session.output;
+        EXPECT_TRUE(sameTerminalSettings(session.final, session.initial))
             << "the terminal was left in another mode";
         return end;
     }
@@ -94,9 +136,10 @@
     }
 }
 
-// However the program is ended while it waits for the key, the existing
-// file stays as it was and the terminal gets its settings back.
-TEST_F(TerminalTest, EndingAtTheOverwriteQuestionRestoresTheTerminal)
+// However the program is ended while it waits for the key to either
+// question, the existing file stays as it was and the terminal gets its
+// settings back.
+TEST_F(TerminalTest, EndingAtAQuestionRestoresTheTerminal)
 {
     const struct {
         const char* typed;  // a key of the terminal, or nothing
@@ -114,20 +157,21 @@
         {nullptr, SIGPROF, SIGPROF},
         {nullptr, SIGXCPU, SIGXCPU},
     };
-    for (const auto& c : cases) {
-        TerminalSession session;
-        startOnTerminal(session, quillet({"pic.bmp", "keep.pcb", "1000", "1000"}),
-                        runIn(dir.path));
-        ASSERT_TRUE(waitForOutput(session, overwriteQuestion("keep.pcb"))) << session.output;
-        ASSERT_TRUE(waitForKeyMode(session)) << session.output;
-        if (c.typed) typeOnTerminal(session, c.typed);
-        else kill(session.program, c.sent);
-        ProgramRun end = finishOnTerminal(session);
-        EXPECT_FALSE(end.exited);
-        EXPECT_EQ(end.signal, c.ending);
-        EXPECT_TRUE(sameTerminalSettings(session.final, session.initial)) << "signal " << c.ending;
-        EXPECT_EQ(session.output, BANNER + overwriteQuestion("keep.pcb"));
-        EXPECT_EQ(readFile(dir.file("keep.pcb")), "old contents\r\n");
+    for (const AskingRun& run : ASKING_RUNS) {
+        SCOPED_TRACE(run.questions.back());
+        for (const auto& c : cases) {
+            TerminalSession session;
+            ASSERT_NO_FATAL_FAILURE(reachLastQuestion(session, run, runIn(dir.path)));
+            if (c.typed) typeOnTerminal(session, c.typed);
+            else kill(session.program, c.sent);
+            ProgramRun end = finishOnTerminal(session);
+            EXPECT_FALSE(end.exited);
+            EXPECT_EQ(end.signal, c.ending);
+            EXPECT_TRUE(sameTerminalSettings(session.final, session.initial))
+                << "signal " << c.ending;
+            EXPECT_EQ(session.output, run.shown());
+            EXPECT_EQ(readFile(dir.file("keep.pcb")), "old contents\r\n");
+        }
     }
 }
 
@@ -137,17 +181,20 @@
 {
     RunOptions ignoring = runIn(dir.path);
     ignoring.ignoredSignals = {SIGINT, SIGUSR1};
-    startOnTerminal(terminal, quillet({"pic.bmp", "keep.pcb", "1000", "1000", "4"}), ignoring);
-    awaitKey(overwriteQuestion("keep.pcb"));
-    typeOnTerminal(terminal, "\x03");
-    kill(terminal.program, SIGINT);
-    kill(terminal.program, SIGUSR1);
-    ASSERT_TRUE(waitForKeyMode(terminal));
-    typeOnTerminal(terminal, "n");
-    ProgramRun end = finish();
-    EXPECT_TRUE(end.exited) << "ended by signal " << end.signal;
-    EXPECT_EQ(end.status, 0);
-    EXPECT_EQ(readFile(dir.file("keep.pcb")), LEVEL_PCB);
+    for (const AskingRun& run : ASKING_RUNS) {
+        SCOPED_TRACE(run.questions.back());
+        TerminalSession session;
+        ASSERT_NO_FATAL_FAILURE(reachLastQuestion(session, run, ignoring));
+        typeOnTerminal(session, "\x03");
+        kill(session.program, SIGINT);
+        kill(session.program, SIGUSR1);
+        ASSERT_TRUE(waitForKeyMode(session)) << session.output;
+        typeOnTerminal(session, run.goOn);
+        ProgramRun end = finish(session);
+        EXPECT_TRUE(end.exited) << "ended by signal " << end.signal;
+        EXPECT_EQ(end.status, 0);
+        EXPECT_EQ(readFile(dir.file("keep.pcb")), LEVEL_PCB);
+    }
 }
 
 // The name is judged again when it is opened: a link to the bitmap put in
@@ -186,22 +233,24 @@
 
 TEST_F(TerminalTest, StoppedWithCtrlZTheTerminalIsBackToNormalAndFgGoesOn)
 {
-    start({"pic.bmp", "keep.pcb", "1000", "1000", "4"});
-    awaitKey(overwriteQuestion("keep.pcb"));
-    typeOnTerminal(terminal, "\x1a");
-    SessionEvent stopped = nextEvent(terminal);
-    ASSERT_EQ(stopped.kind, 'S');
-    EXPECT_EQ(WSTOPSIG(stopped.waitStatus), SIGTSTP);
-    EXPECT_TRUE(sameTerminalSettings(stopped.settings, terminal.initial));
-
-    continueInForeground(terminal);
-    ASSERT_TRUE(waitForKeyMode(terminal)) << terminal.output;
-    typeOnTerminal(terminal, "k");
-    ProgramRun end = finish();
-    EXPECT_EQ(end.status, 0);
-    EXPECT_EQ(terminal.output, BANNER + overwriteQuestion("keep.pcb") + PICTURE_REPORT + SUCCESS +
-                                   pictureFeatureNote());
-    EXPECT_EQ(readFile(dir.file("keep.pcb")), LEVEL_PCB);
+    for (const AskingRun& run : ASKING_RUNS) {
+        SCOPED_TRACE(run.questions.back());
+        TerminalSession session;
+        ASSERT_NO_FATAL_FAILURE(reachLastQuestion(session, run, runIn(dir.path)));
+        typeOnTerminal(session, "\x1a");
+        SessionEvent stopped = nextEvent(session);
+        ASSERT_EQ(stopped.kind, 'S');
+        EXPECT_EQ(WSTOPSIG(stopped.waitStatus), SIGTSTP);
+        EXPECT_TRUE(sameTerminalSettings(stopped.settings, session.initial));
+
+        continueInForeground(session);
+        ASSERT_TRUE(waitForKeyMode(session)) << session.output;
+        typeOnTerminal(session, run.goOn);
+        ProgramRun end = finish(session);
+        EXPECT_EQ(end.status, 0);
+        EXPECT_EQ(session.output, run.shown() + PICTURE_REPORT + SUCCESS + pictureFeatureNote());
+        EXPECT_EQ(readFile(dir.file("keep.pcb")), LEVEL_PCB);
+    }
 }
 
 TEST_F(TerminalTest, LowerCaseYDeclinesTheDefaultResolution)
